CheckInput and bytes_the_check_ignores decide silently how much of a BMP file is read. When a large picture is read whole, nothing says whether its headers, its pixel rows or its profile caused that, so a slow check is hard to explain.

Setting the environment variable PELSCAN_TRACE_INPUT to a non-empty value should make the program write to stderr:

- each read that CheckInput makes, with the file's path and the byte range
- the outcome of each bytes_the_check_ignores call, with the specific reason when no bytes can be left out

Without the variable, output stays as it is. The ranges and bytes returned must not change in either case.

bytes_the_check_ignores has several ways to conclude that a file must be read in full, and all of them return the same empty ByteRange. An OS/2 bitmap array, an incomplete header, compressed pixels, rows that run past the file, a profile that touches the rows and rows too short to hold a whole page all look identical to the caller. The CheckInput constructor then reads the file whole without a word, just as it does for a small file.

That is correct behaviour, but it is opaque. The point of the partial read is that checking a picture of hundreds of MiB costs little. When a file falls back to a whole read, the only symptom is time and memory, and the reason is lost at the moment it is known. Someone who wants to know why has to step through the function with that file's headers at hand.

The result type is not the place for the reason. ByteRange is declared in the header, and the repair planning code also calls bytes_the_check_ignores and compares its begin and end with the range that is still unread. A reason field would change an interface for the sake of people rather than callers. The reason therefore goes out sideways, as text on stderr, and the returned value stays exactly what it is.

It also has to be off by default. The program reports its findings to users and as JSON, and extra lines on stderr during an ordinary check would be noise. An environment variable suits this: no command-line option has to be passed through layers that have no interest in it, and the constructor and the free function can both consult it. I treat an empty value as unset, so that clearing the variable in a shell switches the trace off. The value is looked up once per process, in a function-local static whose initialisation is thread-safe, so an ordinary run pays for one getenv call and then a boolean test.

The condition that needs the most care joins four tests with ||: header_complete, has_uncompressed_rows, the stride and pixels_can_hold_fault. A single message for all four would leave out just the detail that is wanted, because "compressed pixels" and "pixels that can hold a fault" lead a reader to different header fields. I split it into four returns in the same order. Each later test still runs only when the earlier ones have let the layout through, so the result is the same for every input.

A small helper that reports a reason and gives back the empty range keeps those returns to one statement each. Three of the reasons concern a place in the file, so the helper also takes an optional range: the rows that end past the file, the profile that touches the rows, and the rows that contain no whole page. For the last one I need the range as it was before rounding, since the rounded one has begin at or after end and says nothing useful. If the range is already empty before rounding, the helper leaves it out of the message and prints the reason alone.

Take a file of 2000054 bytes whose fault-free rows occupy [1078, 2000054). The present code rounds that to [4096, 1998848), reads the two ends and says nothing. With the trace on, the ranges are the same, but stderr shows a read of [0, 154) for the headers, then "pelscan: bytes not needed: [4096, 1998848)", then the reads of [0, 4096) and [1998848, 2000054). The 154 is kLayoutHeadSize: 14 for the file header, 124 for the longest information header and 16 for masks.

Now suppose that the same headers sit on a file cut to 1500000 bytes. rows_end is still 2000054, which exceeds file_size, so the present code returns an empty range and the constructor reads all 1500000 bytes, again silently. With the trace on, the decision line reads "pelscan: all bytes needed: the rows end past the file [1078, 2000054)", and a line for the whole read of [0, 1500000) follows it. The cause is plain without opening the file in a hex viewer.

The decision lines carry no path, because bytes_the_check_ignores receives only the head and the size. I accept that. In the constructor the header read is traced just before the decision, and that line names the file, so the two sit together in a single-threaded run. If several files were checked at once, the lines could interleave, although each one is written by a single fprintf call and should stay in one piece.

Read lines are written after the read returns, so they describe what has happened. A read that throws leaves no line, and its FileError already carries the failure. In read_rest the line has to come before unread_ is cleared, since it prints that range, and after the read, so the existing guarantee that a failed read leaves the range marked unread still holds. A call that finds nothing unread returns early and prints nothing, because it reads nothing. If the gap happens to end exactly at the end of the file, the trace shows an empty last range, which matches the zero-length read the code makes there.

I print with std::fprintf and the PRId64 macros. std::format would be neater, but it depends on a standard library recent enough to ship it, and this file gives no sign that the project can rely on that. Formatting happens only after the switch has been tested, so no string is built in an ordinary run.

Existing tests of the ranges and of the bytes that CheckInput holds should pass unchanged, and they are the main guard for the split condition. A new test is best run as a separate process, because the variable is read only once. It could check that stderr gains nothing from this code when the variable is unset or empty, and that a file with cut rows names the rows as the reason when it is set. The comment at the top of the file should mention the variable, since that is where a maintainer will look for it.

@@ -3,10 +3,15 @@
  * The constructor reads a small file, or one with no such pages, whole into `whole_`; otherwise
  * `sparse_` gets the file's full size and only the parts before and after the gap are read. Either
  * way an index into bytes() is an offset in the file, and read_rest() fills the gap on demand.
+ * With PELSCAN_TRACE_INPUT set in the environment, each read and each decision about the gap is
+ * written to stderr.
  */
 #include "reports/check_input.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitmap/bmp_layout.hpp"
 #include "bitmap/os2_bitmap_array.hpp"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr std::int64_t kPage = 4096;
+
+// Whether PELSCAN_TRACE_INPUT has a value that is not empty; looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELSCAN_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The empty range, for a file no byte of which can be left out. Traces the reason, and the bytes
+// it concerns unless `at` is empty.
+ByteRange all_needed(const char* reason, ByteRange at = {}) {
+    if (!tracing()) return {};
+    if (at.empty()) {
+        std::fprintf(stderr, "pelscan: all bytes needed: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "pelscan: all bytes needed: %s [%" PRId64 ", %" PRId64 ")\n", reason,
+                     at.begin, at.end);
+    }
+    return {};
+}
+
+// Traces a read of `range` that has succeeded; `part` says what the range is.
+void trace_read(const ReadOnlyFile& file, ByteRange range, const char* part) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pelscan: %s: read [%" PRId64 ", %" PRId64 ") of %" PRIu64 " bytes: %s\n",
+                 file.path().c_str(), range.begin, range.end, file.size(), part);
+}
 
 // a + b, or INT64_MAX where that does not fit; both are at least 0.
 std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
@@ -41,28 +75,38 @@
 }  // namespace
 
 ByteRange bytes_the_check_ignores(std::span<const std::uint8_t> head, std::int64_t file_size) {
-    if (starts_os2_bitmap_array(head)) return {};
+    if (starts_os2_bitmap_array(head)) return all_needed("an OS/2 bitmap array");
     const BmpLayout layout = read_bmp_layout(head, file_size);
-    if (!layout.header_complete || !has_uncompressed_rows(layout) || layout.stride <= 0 ||
-        pixels_can_hold_fault(layout)) {
-        return {};
-    }
+    if (!layout.header_complete) return all_needed("the information header is not complete");
+    if (!has_uncompressed_rows(layout)) return all_needed("the pixels are not plain rows");
+    if (layout.stride <= 0) return all_needed("the rows have no stride");
+    if (pixels_can_hold_fault(layout)) return all_needed("the pixels can hold a fault");
     const std::int64_t rows_end =
         saturated_sum(layout.pixel_offset, layout.uncompressed_pixel_bytes);
     // A saturated sum also ends here, as it exceeds the file size.
-    if (rows_end > file_size) return {};
+    if (rows_end > file_size) {
+        return all_needed("the rows end past the file", {layout.pixel_offset, rows_end});
+    }
     ByteRange range{std::max(layout.pixel_offset, after_headers_and_table(layout)), rows_end};
     // A profile that touches the rows at all gives up the whole range rather than splitting it.
     if (layout.kind == HeaderKind::v5 && layout.profile_size != 0) {
         const std::int64_t start = bmp::kFileHeaderSize + std::int64_t{layout.profile_data};
         const std::int64_t end = start + std::int64_t{layout.profile_size};
-        if (start < range.end && end > range.begin) return {};
+        if (start < range.end && end > range.begin) {
+            return all_needed("a profile touches the rows", {start, end});
+        }
     }
+    const ByteRange unrounded = range;
     // Rounds inwards, so no needed byte is lost: [1078, 2000054) becomes [4096, 1998848). A range
     // inside one page ends up with begin >= end and is returned as {0, 0}.
     range.begin = (range.begin + kPage - 1) / kPage * kPage;
     range.end = range.end / kPage * kPage;
-    return range.empty() ? ByteRange{} : range;
+    if (range.empty()) return all_needed("no whole page among the rows", unrounded);
+    if (tracing()) {
+        std::fprintf(stderr, "pelscan: bytes not needed: [%" PRId64 ", %" PRId64 ")\n",
+                     range.begin, range.end);
+    }
+    return range;
 }
 
 // Keeps a reference to `file`, which must outlive this object if read_rest() is called.
@@ -70,19 +114,24 @@
     const auto size = static_cast<std::int64_t>(file.size());
     if (size < kPartialReadFrom) {
         whole_ = file.read_at(0, file.size());
+        trace_read(file, {0, size}, "a small file, whole");
         return;
     }
     const std::vector<std::uint8_t> head = file.read_at(0, kLayoutHeadSize);
+    trace_read(file, {0, kLayoutHeadSize}, "the headers");
     unread_ = bytes_the_check_ignores(head, size);
     if (unread_.empty()) {
         whole_ = file.read_at(0, file.size());
+        trace_read(file, {0, size}, "a large file, whole");
         return;
     }
     sparse_ = LargeArray<std::uint8_t>(static_cast<std::size_t>(size));
     const std::span<std::uint8_t> all(sparse_.data(), sparse_.size());
     file.read_into(0, all.first(static_cast<std::size_t>(unread_.begin)));
+    trace_read(file, {0, unread_.begin}, "up to the gap");
     file.read_into(static_cast<std::uint64_t>(unread_.end),
                    all.subspan(static_cast<std::size_t>(unread_.end)));
+    trace_read(file, {unread_.end, size}, "past the gap");
 }
 
 std::span<const std::uint8_t> CheckInput::bytes() const {
@@ -102,6 +151,7 @@
     const auto n = static_cast<std::size_t>(unread_.end - unread_.begin);
     file_.read_into(static_cast<std::uint64_t>(unread_.begin),
                     bytes().subspan(static_cast<std::size_t>(unread_.begin), n));
+    trace_read(file_, unread_, "the gap, on demand");
     unread_ = {};
 }
 
